TPairTable takes its input on trust. A parts set with more than `MaxParts` parts, or with a part that is zero, negative, infinite or NaN, or smaller than the part before it, is accepted without complaint, although the sort's key range relies on positive parts in ascending order. The constructor should refuse such a set with a message that says what is wrong, naming the offending part and its value where one part is to blame. `LowerBound` also answers a negative key, or minus zero, with the end of the table; it should answer with the first entry.

The constructor stores `parts` in `parts_` and goes straight on to `parts.size()` and `SortThreads`. Nothing there asks whether the set is one the table can be built from. The class has a public limit, `MaxParts`, which is 2000, and a parts set is defined as distinct positive singles in ascending order, but both are only conventions that the constructor leaves to its callers.

The order matters because of how the sort's range is formed. `lowest` comes from `parts.front() * 0.49` and `highest` from `parts.back() * 2.01`, and `MakeSortedOnThreads` requires each key to lie within that range. That holds only if the first part is the smallest, the last is the largest and all are positive. Take the parts 220 and 100 in that order. The lower bound is then formed from about 107.8 and the upper one from 201, so the bounds are already inside the real values: 100 in parallel with itself is 50, and 220 in series with itself is 440. The sort's precondition is broken, and the constructor still reports nothing.

A part that is not a positive finite number breaks the same assumption in another way. The keys are compared as the bits of a single, and those bits sort as the values do only for positive numbers. An infinite part is no better, because its parallel value with itself is infinity divided by infinity, which is NaN. Too many parts is a different kind of mistake: 2001 parts ask for 2001 · 2002 = 4,006,002 entries, and the limit that the class publishes is silently ignored.

I put the check in a function that returns the same reference it is given, `CheckedParts`, and initialise `parts_` through it. The check therefore runs before any share is computed and before the entries are allocated, and a refused set never becomes a half-built table. An `assert` would be shorter, but it disappears in release builds, where a stock list or a new caller is most likely to bring an odd set. Sorting or filtering the parts inside the table is not an option either, because the table refers to the caller's parts by index and must not hold a different set.

The exception is `std::invalid_argument`, since each of these cases is a bad argument. The message gives the index as `parts[i]`, which avoids the question of whether counting starts at zero or one. For the value I use `std::to_chars` and not `std::to_string`, because the latter prints six fixed decimals: two small parts in the wrong order could both appear as 0.000000. The shortest form from `std::to_chars` distinguishes any two different singles. For the parts 220 and 100 the message becomes "Pair table: parts[1] = 100 lies below parts[0] = 220".

Two kinds of set stay accepted on purpose. An empty set is already provided for, since `lowest` and `highest` are 0 when `n` is 0, and the check's loop has nothing to look at. Equal neighbours pass as well, although a parts set should be distinct: they leave the first part smallest and the last largest, so the key range still holds, and I see no reason to refuse input that the table can sort. The check is one pass over at most 2000 parts, which is negligible beside making the entries.

`LowerBound` has a related weakness with the same root. It builds an entry from the bits of `key` and searches for it with `std::lower_bound`. A negative single has its sign bit set, so as an unsigned integer it is larger than the bits of every positive key. For a table of the single part 100, which holds 50 and 200, `LowerBound(-1.0f)` gives 2 today, although the header promises the first entry whose key is not below `key`, which is entry 0. Minus zero has the same problem.

Here an exception would be wrong, because a negative key has a perfectly good answer. Returning 0 for `key <= 0` gives that answer, and a key of plus zero gets the 0 it gets already. A NaN fails this comparison and still reaches the search, where its bits lie above those of infinity, so it yields the end of the table as before. Positive keys take the same search as now; for the part 100, a key of 60 still gives 1. Callers that meet in the middle may subtract their way to a negative key, and I still have to check that none of them counts on getting the end in that case.

Tests should pin down each refusal with its message: 2001 parts, a zero, a negative, an infinite and a NaN part, and a descending pair. They should also confirm that exactly 2000 parts and an empty set are accepted. For `LowerBound`, a negative key and minus zero should both give 0, and a key just above the smallest entry should still give the next one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,39 @@
 // The entries of the parts from index a on come after a · (a + 1) others.
 std::size_t EntriesBefore(std::size_t a) { return a * (a + 1); }
 
+// A part's value in the fewest digits that tell it from any other single.
+//   Shown(4700.0f) -> "4700"
+std::string Shown(float value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// The parts themselves, where a table can be built from them: at most
+// MaxParts, each positive and finite, none below the one before it. Anything
+// else raises "Pair table: ..." with the number of parts, or with the first
+// part at fault. Equal neighbours pass: they only repeat entries.
+const TPartsSet& CheckedParts(const TPartsSet& parts) {
+  if (parts.size() > TPairTable::MaxParts) {
+    throw std::invalid_argument("Pair table: " + std::to_string(parts.size()) + " parts, more than the " +
+                                std::to_string(TPairTable::MaxParts) + " it is built for");
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = "parts[" + std::to_string(i) + "] = " + Shown(parts[i]);
+    if (!std::isfinite(parts[i]) || parts[i] <= 0) {
+      throw std::invalid_argument("Pair table: " + part + " is not a positive finite resistance");
+    }
+    if (i > 0 && parts[i] < parts[i - 1]) {
+      throw std::invalid_argument("Pair table: " + part + " lies below parts[" + std::to_string(i - 1) +
+                                  "] = " + Shown(parts[i - 1]));
+    }
+  }
+  return parts;
+}
+
 } // namespace
 
-TPairTable::TPairTable(const TPartsSet& parts, TKeyedEntries& scratch, int threads) : parts_(parts) {
+TPairTable::TPairTable(const TPartsSet& parts, TKeyedEntries& scratch, int threads) : parts_(CheckedParts(parts)) {
   const std::size_t n = parts.size();
   const std::size_t width = SortThreads(threads, EntriesBefore(n));
   // The parts from firsts[s] to firsts[s + 1] make about a width-th of the
@@ -32,8 +65,9 @@
     firsts[s] = std::min(n, static_cast<std::size_t>(std::llround(static_cast<double>(n) * std::sqrt(share))));
   }
   for (std::size_t s = 0; s < width; ++s) sizes[s] = EntriesBefore(firsts[s + 1]) - EntriesBefore(firsts[s]);
-  // Every value lies between the smallest part's half and twice the largest;
-  // the keys are those values rounded twice, so a little room is left.
+  // The parts are positive and ascending (CheckedParts), so every value lies
+  // between the first part's half and twice the last; the keys are those
+  // values rounded twice, so a little room is left.
   const auto bits = [](double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); };
   const std::uint32_t lowest = n == 0 ? 0 : bits(parts.front() * 0.49);
   const std::uint32_t highest = n == 0 ? 0 : bits(parts.back() * 2.01);
@@ -75,6 +109,9 @@
 }
 
 std::size_t TPairTable::LowerBound(float key) const {
+  // No entry is below zero, but the bits of a negative key (and of -0) lie
+  // above those of every entry: the search would give the end.
+  if (key <= 0) return 0;
   const auto first = std::lower_bound(entries_.begin(), entries_.end(), KeyedEntry(key, 0));
   return static_cast<std::size_t>(first - entries_.begin());
 }
